The live JACK test only ever plays a plain chord: two note-ons and two note-offs. The synthesiser also takes the sustain pedal, but nothing here plays it through the JACK MIDI port, so a pedal message that is lost or applied at the wrong sample would go unnoticed. Please have the test also play the chord with the pedal held while one key comes up and released before the other does. That performance should be held to the same sample-exact comparison, for both the sound heard and the performance render. The plain chord stays covered as it is.

The test drives the whole live path. A JACK client writes MIDI, the synthesiser plays it, and a second client records the result, which is then compared sample for sample with a render worked out from the mixing rule. The only thing the keyboard plays today is a chord whose notes are let go one by one. The comparison is built around that as well, because it insists on exactly four events and understands just the status bytes 0x90 and 0x80.

The program supports more than that. VoiceMixer::HandleMidi documents CC 64 as the sustain pedal, and LiveSynth accepts control changes from its MIDI ports. A control change travels the same route as a note, but its effect is different: it decides whether a later note-off releases the voice at once or only when the pedal comes up. None of that is exercised here, so a fault in it would leave this test green.

The pedal performance should separate the two ways a note can end. I put the pedal down at cycle 20 and up at cycle 60. The first key comes up while the pedal is down, so its note has to sound on until cycle 60. The second key is still held when the pedal comes up, so its note must ignore the pedal and end with its own note-off. A synthesiser that ignores the pedal fails on the first note, and one that releases everything on pedal-up fails on the second, provided the patch is sounding at those points, which it probably is.

This order has another advantage: the last event is still the second note's note-off. The comparison takes its length from notes[1].Off, and that stays the end of the performance in both cases. If the pedal came up last, the length and the end sample would need a rule of their own, for little extra coverage.

For the keyboard I considered a general table of timed events that KeysProcess walks through. It would be more flexible, but it replaces working code to serve just two performances. An atomic Pedal flag beside Play fits the struct better. The process callback runs on JACK's thread, so the flag has to be atomic like its neighbours, and perform sets it before it sets Play. The two pedal messages go into cycles in which no note event falls, so the order of writes within a buffer needs no thought.

The number of events expected now depends on the performance, and two places need it: the wait in perform and the first check in problem. If the wait still stopped at four, a pedal take could go on to its listening phase before the second note-off had arrived. I therefore let Take remember whether it was played with the pedal and answer the count itself, six with it and four without. That way problem still needs nothing but the take.

The main work is in turning the recorded events into notes. At present a note-off sets Off on the matching note directly, which is wrong under a held pedal. Instead I collect the keys that have come up in keysUp and track pedalDown from controller 64, where a value of 64 or more means down. Whenever the pedal is not down after an event, the notes of the collected keys get that event's sample as their Off, and the list is emptied.

Take a pedal performance recorded with the chord at sample 0, the first note-off at 5120, the pedal up at 7680 and the second note-off at 10240. The present code stops straight away with "6 events taken, not 4". Even without that check it would give the first note an Off of 5120. With the new loop the first note-off only puts key 60 in keysUp, and the pedal-up event sets Off to 7680. The second note-off finds the pedal up and sets 10240 at once.

The plain chord comes out as before. With note-offs at 5120 and 10240 the pedal is never down, so each note-off enters keysUp and is applied in the same pass of the loop. The Off values are therefore 5120 and 10240 under both the old and the new code. The difference is 5120, which is 40 * 128, exactly what the spacing check expects.

That spacing check needs a second value. With the pedal the first note ends at cycle 60 and the second at cycle 80, so the releases lie 20 cycles apart, and 10240 - 7680 = 2560 is 20 * 128. The tolerance of one block stays, because the pedal-up reaches the synthesiser at the start of a block just as a note-off does.

A cycle missed on a busy machine spoils a pedal take as easily as a plain one, so both performances need the same retries. I move the loop into a lambda that takes the pedal choice and allows up to eight takes for each performance. Sharing one budget would let a bad run of the plain chord use up the tries for the pedal. The results are kept in two strings and checked after the clients are closed, as the single one is now, and the failure text says which performance went wrong.

The test should pin down three things for the pedal: all six events are taken, the first note's fade starts where the pedal comes up, and RenderPerformance gives the same samples from the recorded events. The last relies on RenderPerformance honouring CC 64. It probably does, since MidiPerformance is documented as keeping control changes because they play a patch, but a first run has to confirm it. The opening comment of the test also has to mention the pedal, so that it still describes what is played.

@@ -1,7 +1,8 @@
 // Live playing through a real sound server: a private JACK server on its dummy back end, a MIDI
-// client playing a chord into the editor's own MIDI port, and a client recording the editor's
-// audio output. What is heard is, sample for sample, the exact render of the notes at the samples
-// the synthesiser says they fell on, and the performance render of what it recorded.
+// client playing a chord into the editor's own MIDI port, without and with the sustain pedal, and
+// a client recording the editor's audio output. What is heard is, sample for sample, the exact
+// render of the notes at the samples the synthesiser says they fell on, and the performance
+// render of what it recorded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -33,10 +34,13 @@
 using testing_support::FileText;
 using testing_support::TempFolder;
 
-// The keyboard: a chord, then its notes let go one by one, a few blocks apart.
+// The keyboard: a chord, then its notes let go one by one, a few blocks apart. With Pedal, the
+// sustain pedal is down from cycle 20 to cycle 60: the first key comes up while it is down, the
+// second only after it.
 struct Keys {
     jack_port_t* Port = nullptr;
     std::atomic<bool> Play{false};
+    std::atomic<bool> Pedal{false};
     std::atomic<int> Cycle{0};
 };
 int KeysProcess(jack_nframes_t frames, void* arg) {
@@ -46,7 +50,10 @@
     if (!keys->Play) return 0;
     const int cycle = keys->Cycle++;
     const jack_midi_data_t on60[] = {0x90, 60, 127}, on64[] = {0x90, 64, 90},
-                           off60[] = {0x80, 60, 0}, off64[] = {0x80, 64, 0};
+                           off60[] = {0x80, 60, 0}, off64[] = {0x80, 64, 0},
+                           pedalDown[] = {0xB0, 64, 127}, pedalUp[] = {0xB0, 64, 0};
+    if (keys->Pedal && cycle == 20) jack_midi_event_write(buffer, 50, pedalDown, 3);
+    if (keys->Pedal && cycle == 60) jack_midi_event_write(buffer, 50, pedalUp, 3);
     if (cycle == 0) {
         jack_midi_event_write(buffer, 5, on60, 3);
         jack_midi_event_write(buffer, 5, on64, 3);
@@ -149,21 +156,26 @@
     EXPECT_NE(std::find(sources.begin(), sources.end(), "keys:out"), sources.end());
     for (const std::string& source : sources) EXPECT_EQ(source.find("CORVEDIT"), std::string::npos);
 
-    // One performance of the chord: what the synthesiser took, and what the ear heard, from the
-    // first cycle after start on.
+    // One performance of the chord, with the pedal or without: what the synthesiser took, and
+    // what the ear heard, from the first cycle after start on.
     struct Take {
+        bool Pedal = false;
         std::vector<TimedMidi> Played;
-    };
-    auto perform = [&]() -> Take {
+        // The chord's four events, and the pedal's two.
+        std::size_t EventCount() const { return Pedal ? 6 : 4; }
+    };
+    auto perform = [&](bool pedal) -> Take {
         Take take;
+        take.Pedal = pedal;
         ear.Filled = 0;
         keys.Cycle = 0;
+        keys.Pedal = pedal;
         ear.Listen = true;
         keys.Play = true;
-        // Until the synthesiser has taken all four events, and the ear has heard well past them.
+        // Until the synthesiser has taken all the events, and the ear has heard well past them.
         AwaitFor(std::chrono::seconds(60), [&] {
             synth.Collect(&take.Played);
-            return take.Played.size() >= 4;
+            return take.Played.size() >= take.EventCount();
         });
         const std::size_t enough = std::min(ear.Filled + 5000, ear.Samples.size());
         AwaitFor(std::chrono::seconds(60), [&] { return ear.Filled >= enough; });
@@ -176,18 +188,30 @@
     // performance render of what the synthesiser recorded is that too.
     auto problem = [&](const Take& take) -> std::string {
         const std::vector<TimedMidi>& played = take.Played;
-        if (played.size() != 4) return std::to_string(played.size()) + " events taken, not 4";
+        if (played.size() != take.EventCount())
+            return std::to_string(played.size()) + " events taken, not " +
+                   std::to_string(take.EventCount());
         std::vector<Note> notes;
+        std::vector<int> keysUp;  // keys let go whose notes are not released yet
+        bool pedalDown = false;
         for (const TimedMidi& event : played) {
             if (event.Bytes[0] == 0x90)
                 notes.push_back({event.Bytes[1], event.Bytes[2], event.Sample});
+            if (event.Bytes[0] == 0x80) keysUp.push_back(event.Bytes[1]);
+            if (event.Bytes[0] == 0xB0 && event.Bytes[1] == 64) pedalDown = event.Bytes[2] >= 64;
+            // The pedal holds the notes of keys let go: they fade from where it comes up.
+            if (pedalDown) continue;
             for (Note& note : notes)
-                if (event.Bytes[0] == 0x80 && note.Key == event.Bytes[1]) note.Off = event.Sample;
+                if (std::find(keysUp.begin(), keysUp.end(), note.Key) != keysUp.end())
+                    note.Off = event.Sample;
+            keysUp.clear();
         }
-        // The chord came in one block and sounds together; the releases, 40 cycles apart, reach
-        // the synthesiser at the start of a block, within one block of where they were played.
+        // The chord came in one block and sounds together; the releases, 40 cycles apart (20 when
+        // the pedal holds the first note), reach the synthesiser at the start of a block, within
+        // one block of where they were played.
+        const int cyclesApart = take.Pedal ? 20 : 40;
         if (notes.size() != 2 || notes[0].On != notes[1].On || notes[0].On % 128 != 0 ||
-            std::abs(notes[1].Off - notes[0].Off - 40 * 128) > 128)
+            std::abs(notes[1].Off - notes[0].Off - cyclesApart * 128) > 128)
             return "the notes were not taken as played";
         // Where the take's first sample lies in the recording: the chord's first sound.
         const std::int64_t first = notes[0].On;
@@ -222,19 +246,23 @@
     // A dummy server without real-time scheduling on a busy machine may miss a cycle of one of
     // the clients, which breaks the sound (and is not always reported before the take ends): a
     // take that is not exact is played again. A fault of the synthesiser spoils every take.
-    std::string wrong = "not played";
-    int takes = 0;
-    while (takes < 8 && !wrong.empty()) {
-        wrong = problem(perform());
-        ++takes;
-    }
+    constexpr int kTakes = 8;
+    auto wrongInEachTake = [&](bool pedal) -> std::string {
+        std::string wrong = "not played";
+        for (int takes = 0; takes < kTakes && !wrong.empty(); ++takes)
+            wrong = problem(perform(pedal));
+        return wrong;
+    };
+    const std::string wrongPlain = wrongInEachTake(false);
+    const std::string wrongPedal = wrongInEachTake(true);
     // A source can also be listened to directly (the keyboard has played all its notes).
     EXPECT_TRUE(midi.Connect("keys:out", why)) << why;
     EXPECT_EQ(midi.Connected(), "keys:out");
     jack_client_close(keysClient);
     jack_client_close(earClient);
     audio.Stop();
-    EXPECT_EQ(wrong, "") << "in each of " << takes << " takes";
+    EXPECT_EQ(wrongPlain, "") << "in each of " << kTakes << " takes of the chord";
+    EXPECT_EQ(wrongPedal, "") << "in each of " << kTakes << " takes of the chord with the pedal";
 }
 
 }  // namespace
